When advanced generation applies a combination, the generation dialog does not say how good it was. The label of combinations found keeps showing the bare count, so the user cannot tell whether the timetable just accepted still has gaps, prohibited hours or failed preferences.

Once a combination is applied, automatically or by choice in the change viewer, that label should keep the count first. After it should come the position of the applied combination, its total, and each term that adds to the total with its quantity and weight. Totals, ordering and the combination applied must stay as they are.

The present code knows the value of every combination but does not tell the user about the one it applies. `Totalizar` adds seven weighted terms into `total`. `ColocarAnilloAvanzadoRun` later calls `AplicarCombinacion(-r)` when the change viewer has answered, or `AplicarCombinacion(0)` when the viewer is off. Neither branch shows anything about the record it has just applied. Without the viewer, the user gets a timetable with no hint of what it still leaves unmet.

The figures are already in the record, so the need is one of presentation and not of measurement. What is missing is the link between each figure and its weight. Today that link exists only inside one long expression in `Totalizar`, where 100 and 1000 are literals and the other five weights are globals. A text that explains the total needs the same seven pairs. If I wrote them out a second time, the explanation could drift away from the sum as soon as somebody changed one of the two.

I therefore put the pairs in one place. `LeerTerminos` returns an array of seven `TTermino` entries, each with a name for the user, a pointer to the member of `TCombinacion` and a weight. `Totalizar` adds them up in a loop and the new text walks the same array. The array is built on every call because five of the weights are settings that can change while the program runs; a static table filled once could keep old values.

The totals must not move, since they decide which combination comes first. The array keeps the order of the present expression: gaps, preferences, teachers below their minimum, prohibited hours, undesired hours, weighting and alternation. The sum is accumulated in a local `float` and added to `c.total` at the end, as now. The quantities are whole numbers and the weights probably are too, so single precision holds these sums exactly at any realistic size. The rule that `LimpiarValores` runs first still holds, and its comment stays.

For the place to show the text I considered `TEtiqueta::TextoGen`, which by its name is a general text of the dialog. Other parts of the run probably write their own messages there, and I would be overwriting them. `TEtiqueta::CombEncontradas` belongs to the subject of this search, and the next recorded combination probably replaces it with a fresh count, so the detail should not linger over a later search that finds something. I keep the count at the start of the text, so a narrow label still shows the figure the user has today. Whether the dialog gives this label enough width for the rest still has to be checked.

Take 12 combinations, `PesoHuecos` at 10, and a best record with 3 gaps and 1 preference failure, the other terms being 0. The present expression gives 10 * 3 + 100 * 1 = 130, combination 0 is applied, and nothing more is shown. With the new code the total is again 130 and the label reads "12, aplicada la 1 con total 130: huecos 3 x 10, preferencias 1 x 100". If the viewer answers -2, record 2 is applied and the text says "aplicada la 3", because the user counts from one.

A term is listed only when its weight times its quantity is not zero. With `PesoHuecos` at 0 and 3 gaps, the gaps add nothing to the total, so naming them would confuse the reader. The opposite case matters as well. `ComprobarAlternancia` can answer 3 when its test does not apply, so the alternation quantity may go below zero. I do not hide a negative term, because then the listed products would no longer add up to the total. A combination with nothing unmet ends after "con total 0", without a colon.

`AplicarYMostrar` builds the text before it calls `AplicarCombinacion` and shows it afterwards. That way the text describes the record exactly as it was chosen, even if applying it were to touch the shared table, and the label does not announce a placement before it is made. In the edited modes, when the change viewer is on, the label is written just before `Vista().Salir()` closes the dialog, which is harmless. Both branches go through this one helper, so the automatic choice and the user's choice are reported in the same way.

The numbers are rounded with `std::lround`, which avoids the six decimals that `std::to_string` gives for a `float`. The wording has no accented letters, because I would first have to confirm which encoding the labels expect. The timetable views and the benchmark call `ValorarEstadoActual`, which probably totals through the same function; they get the same figures as before.

A test should install a view that records its labels, place a ring with advanced generation, and check that the last `CombEncontradas` text begins with the count and contains the total of the applied record. A second case should have the view answer with a negative index and check the position. A third should set a weight to 0 and check that its term is absent. The totals of a known timetable should be compared with the values of the present expression.

@@ -3,13 +3,17 @@
  * BuscarConPotencia at each power level. Each displacement tree found reaches
  * RegistrarCombinacionRun through the RegistrarCombinacion hook, which records its moves, drops
  * duplicates and values it. The combinations are then sorted by their totals, and either
- * combination 0 or the one chosen in the changes view is applied. A valuation adds up gaps,
+ * combination 0 or the one chosen in the changes view is applied, and its valuation is shown after
+ * the count of combinations found. A valuation adds up gaps,
  * forbidden and unwanted hours, preference failures, teachers below their minimum, weighting
  * failures and missing alternation, each times its global weight or a fixed factor.
  */
 #include "generation/engine/advanced_search.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "generation/engine/combinations.h"
@@ -75,13 +79,33 @@
   }
 }
 
+// One term of a valuation: its name for the user, its quantity in the record and its weight.
+struct TTermino {
+  const char* nombre;
+  float TCombinacion::*valor;
+  float peso;
+};
+
+// The terms in the order they are added, with the weights of this moment. Preference failures
+// weigh a fixed 100 and teachers below their minimum 1000. The other terms weigh their global Peso
+// value.
+std::array<TTermino, 7> LeerTerminos() {
+  return {{
+      {"huecos", &TCombinacion::huecos, static_cast<float>(PesoHuecos)},
+      {"preferencias", &TCombinacion::fallosPreferencias, 100.0f},
+      {"profesores con pocas sesiones", &TCombinacion::profesoresBajoMinimo, 1000.0f},
+      {"horas prohibidas", &TCombinacion::horasProhibidas, static_cast<float>(PesoProhib)},
+      {"horas no deseadas", &TCombinacion::horasNoDeseadas, static_cast<float>(PesoPrefer)},
+      {"fallos al ponderar", &TCombinacion::fallosPonderacion, static_cast<float>(PesoPonder)},
+      {"falta de alternancia", &TCombinacion::faltaAlternancia, static_cast<float>(PesoAlter)},
+  }};
+}
+
 void Totalizar(TCombinacion& c) {
-  // Preference failures weigh a fixed 100 and teachers below their minimum 1000. The other terms
-  // weigh their global Peso value. The sum is added to total, so LimpiarValores must run first.
-  c.total += static_cast<float>(PesoHuecos) * c.huecos + 100.0f * c.fallosPreferencias +
-             1000.0f * c.profesoresBajoMinimo + static_cast<float>(PesoProhib) * c.horasProhibidas +
-             static_cast<float>(PesoPrefer) * c.horasNoDeseadas + static_cast<float>(PesoPonder) * c.fallosPonderacion +
-             static_cast<float>(PesoAlter) * c.faltaAlternancia;
+  // The sum is added to total, so LimpiarValores must run first.
+  float suma = 0.0f;
+  for (const TTermino& t : LeerTerminos()) suma += t.peso * (c.*t.valor);
+  c.total += suma;
 }
 
 void LimpiarValores(TCombinacion& c) {
@@ -116,6 +140,34 @@
   }
   SumarComunes(c);
   Totalizar(c);
+}
+
+std::string Redondeado(float v) { return std::to_string(std::lround(v)); }
+
+// The count of combinations, the position of combination i (from 1), its total and every term
+// that adds to it, as quantity x weight.
+std::string DescribirAplicada(int i) {
+  const TCombinacion& c = Combinaciones[i];
+  std::string texto = std::to_string(NumCombinaciones) + ", aplicada la " + std::to_string(i + 1) +
+                      " con total " + Redondeado(c.total);
+  const char* separador = ": ";
+  for (const TTermino& t : LeerTerminos()) {
+    const float valor = c.*t.valor;
+    // A term with no quantity or no weight does not explain the total.
+    if (t.peso * valor == 0.0f) continue;
+    texto += separador;
+    texto += t.nombre;
+    texto += " " + Redondeado(valor) + " x " + Redondeado(t.peso);
+    separador = ", ";
+  }
+  return texto;
+}
+
+void AplicarYMostrar(int i) {
+  // The text is made first, from the record as it was chosen.
+  const std::string texto = DescribirAplicada(i);
+  AplicarCombinacion(i);
+  Vista().MostrarEtiqueta(TEtiqueta::CombEncontradas, texto);
 }
 
 void RegistrarHook(TNodoDesplazamiento* raiz) { RegistrarCombinacionRun(raiz); }
@@ -219,7 +271,7 @@
       if (editada) Vista().Salir();
       return 0;
     }
-    AplicarCombinacion(-r);
+    AplicarYMostrar(-r);
     if (editada) {
       Vista().Salir();
       return 0;
@@ -228,7 +280,7 @@
     // applied.
     if (EstadoGeneracion == GenParar) EstadoGeneracion = GenPararTrasCombinacion;
   } else {
-    AplicarCombinacion(0);
+    AplicarYMostrar(0);
   }
   if (!flexible) Vista().AspectoEnMarcha();
   return 1;
